The format recognition tests record only the names of the probed vectors. A library that asks a vector about the wrong kind of file, or starts a probe while an earlier refusal's section and flag are still on the descriptor, could go unnoticed. The tests should catch both.

They should also cover these situations:
- a default vector that refuses
- a named target that refuses, followed by no match or by an ambiguous one
- equal full archive matches next to a partial one
- core files
- vectors that answer a single kind
- asking one descriptor for a second kind after the first failed

Library behaviour stays as it is.

The fake vectors exist to show how recognition walks its list, and what they report about a probe today is a name. `fake_check` finds its fake through the descriptor's vector, appends `f->vec.name` to `probe_log`, and goes straight into the switch on `f->behaviour`. That gives the order of the probes, but neither which question was asked nor what state the descriptor was in when it was asked.

The first gap comes from `install`. Its loop puts the same `fake_check` into each slot of `_kix_check_format` from `kix_object` up to, but not including, `kix_type_end`. A target vector has one check per kind, and picking the right slot is part of the job of recognition. With one function in all three slots, picking the wrong one changes nothing in the log.

Take a search for `kix_archive` over fakes named x, w and f, and suppose the library called the object slot each time. Under the present lines `probe_log` still reads "x w f" and matches the row. Under the new lines `probe_kinds` holds `kix_object` three times, the expectation is built as three times `kix_archive`, and the comparison fails. With a correct library both sides are `kix_archive` three times.

A check receives only the descriptor, so the kind has to come from the function that was called. I could read `akix->format` inside `fake_check` instead, but that assumes recognition stores the wanted kind before it probes, and it would say nothing about the slot. A small template, `check_as`, with the kind as its parameter gives each slot its own function and passes the kind on. The three assignments in `install` then name the slots openly, which is clearer than a loop hiding three different functions.

The second gap concerns what a probe finds on entry. A refusing fake dirties the descriptor on purpose, so that the tests can see whether recognition undoes it. The final state of the descriptor shows that only at the end of the search, though. A later step may clean up what an intermediate probe still had to face, and a real check confused by a foreign section would then give a wrong verdict without any test telling why.

So I want each probe to note leftovers itself, before it decides. `note_leftovers` records every section already on the descriptor and the `HAS_RELOC` flag, together with the name of the fake that met them. If d were probed right after a refusing a and nothing had been undone, the text would be "d found section junk" and "d found HAS_RELOC" on two lines. When all is well it is the empty string, which is what the table loop expects for every row.

I keep that check to sections and `HAS_RELOC` deliberately. The library's own description of the preserved state says that later probes start clean, so format data and `HAS_SYMS` are probably reset too. But I would be guessing about the moment just before a chosen vector is checked again, and a test should not fix a detail I have only guessed. Sections and the refusal flag are the two things a refusal leaves for this purpose, and they are enough to expose a missing cleanup between probes.

The third need is a vector that says yes to one kind and no to the others, which is how most real formats behave. I add `only_kind` to `fake`, with `kix_unknown` meaning no restriction. `install` builds its records with `fake{}`, and `kix_unknown` is 0, so existing cases keep answering every kind as their behaviour says. Putting the field into `fake_spec` instead would add a member to every spec in the table for the sake of two tests, so those tests set it after `install`. A kind outside `only_kind` takes the ordinary refusal path, junk included.

With these tools the table can take the missing rows. A default vector that refuses must not end the search: for a, d and b with d as the default and only b accepting, the probes are "a d b" and b wins. Two rows name a target n that refuses. In one, a and b refuse as well, so the probes are "n a b" and the error is `kix_error_file_not_recognized`. In the other, b and c both accept with equal priority, so the probes are "n b c" and the file is ambiguous between b and c. A failed search should leave n on the descriptor in both; the loop probably compares the vector already, and that is worth confirming.

Two more rows concern the other kinds. With a partial x and two full archive matches f and g of equal priority, the result must be ambiguous and the candidates must be f and g only, since x is not as good as either. The core row is plain on purpose: a refuses, c accepts, and the probes are "a c". Its value comes mostly from the kind check, because it shows that the core slot is the one consulted.

Tools commonly ask one descriptor whether it is an archive and then whether it is an object. The new test does that with k, which answers only core, and o, which answers only objects. The archive question must fail with `kix_error_file_not_recognized` and leave the format `kix_unknown`. The object question must then succeed with o. The log reads "k o k o", the kinds are archive twice and then object twice, and no probe of the second search may find anything left by the first.

The last test gives three fakes one kind each and asks for all three kinds in turn, with a fresh descriptor every time. When objects are asked for, o accepts first and two refusals follow, so o's section and format data must still be the ones on the descriptor at the end. I compare the winner and its results there but not the order of the probes. Recognition may keep o's results aside or run its check again, and either is a sound way to get there.

Clearing has to keep up with the extra records. If the table loop cleared only `probe_log`, the kinds of one row would remain for the next, and an archive row following an object row would fail for no good reason. `clear_probes` empties all three records, and both `SetUp` and the loop call it, so they cannot get out of step.

Nothing here asks for a change in the library. The expectations follow from rules the table already states: a refusal passes the search on, equal best matches are ambiguous, and a full archive match beats a partial one. The comment on `how` needs a new wording, because the kind asked for can now matter through `only_kind`. The comment in `install` that speaks of one check serving every kind has to change for the same reason.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Scripts the answer of fake_check. The check ignores which kind of file is asked for, so the
-// partial values gain their meaning from cases that ask for kix_archive.
+// Scripts the answer of fake_check. The answer is the same for every kind of file the fake's
+// only_kind lets through, so the partial values gain their meaning from cases that ask for
+// kix_archive.
 enum class how {
   refuse,               // "File in wrong format"
   truncated,            // fails with another error
@@ -33,11 +34,21 @@
   // Counts successful checks. accept_once reads it to refuse the second time, and install resets
   // it to zero.
   int accepted;
+  // The one kind this fake answers as its behaviour says; it refuses the others. kix_unknown, which
+  // install leaves here, means that it answers every kind.
+  kix_format only_kind;
 };
 
 // Names of the probed fakes in order, separated by spaces. "a b c b" means that b was checked a
 // second time after c.
 std::string probe_log;
+
+// The kind each probe was asked for, in the order of probe_log.
+std::vector<kix_format> probe_kinds;
+
+// One line for each thing of an earlier probe that a later one found on the descriptor. It stays
+// empty as long as every probe starts clean.
+std::string probe_leftovers;
 
 // Valid only while the descriptor's vector is the vec of a fake; with a real vector such as
 // binary_vec the cast would reach past the object. Dropping const is allowed because the fakes are
@@ -56,12 +67,24 @@
   akix->flags |= HAS_SYMS;
 }
 
+// Records what the probe of f finds on the descriptor before it has done anything itself.
+void note_leftovers(kix *akix, const fake *f) {
+  for (asection *s = akix->sections; s != nullptr; s = s->next)
+    probe_leftovers += std::string(f->vec.name) + " found section " + s->name + "\n";
+  // Set by refusing fakes alone, so it can only come from an earlier refusal.
+  if ((akix->flags & HAS_RELOC) != 0) probe_leftovers += std::string(f->vec.name) + " found HAS_RELOC\n";
+}
+
 // Finds its own script through akix->xvec, so recognition must have set that to the vector being
-// tried. The probe is logged before the verdict, which makes refusals count as well.
-const kix_target *fake_check(kix *akix) {
+// tried. The probe is logged before the verdict, which makes refusals count as well. The kind is
+// that of the slot recognition called, not what the descriptor says.
+const kix_target *fake_check(kix *akix, kix_format kind) {
   fake *f = fake_of(akix);
   probe_log += std::string(probe_log.empty() ? "" : " ") + f->vec.name;
-  switch (f->behaviour) {
+  probe_kinds.push_back(kind);
+  note_leftovers(akix, f);
+  const bool answers = f->only_kind == kix_unknown || f->only_kind == kind;
+  switch (answers ? f->behaviour : how::refuse) {
     case how::refuse:
       // A refusing check dirties the descriptor on purpose, so that the tests can see whether
       // recognition undoes what a failed probe did.
@@ -99,6 +122,19 @@
   return &f->vec;
 }
 
+// A check receives just the descriptor, so each slot gets a function of its own that knows its kind.
+template <kix_format kind>
+const kix_target *check_as(kix *akix) {
+  return fake_check(akix, kind);
+}
+
+// Forgets all probes so far. The three records describe the same probes and are emptied together.
+void clear_probes() {
+  probe_log.clear();
+  probe_kinds.clear();
+  probe_leftovers.clear();
+}
+
 struct fake_spec {
   const char *name;
   // A lower number is a better match. With a at 2, b at 1 and c at 2, b wins and c is not even
@@ -133,7 +169,7 @@
     ASSERT_EQ(write(fd, "some bytes", 10), 10);
     close(fd);
     path_ = path;
-    probe_log.clear();
+    clear_probes();
     assertion_reports.clear();
   }
   void TearDown() override {
@@ -165,9 +201,11 @@
       // format data behind the vector.
       f.vec._new_section_hook = kix_true;
       f.vec._close_and_cleanup = kix_true;
-      // The same check serves every kind from kix_object up to kix_type_end. The slot for
-      // kix_unknown keeps what generic_target gave it.
-      for (int k = kix_object; k < kix_type_end; ++k) f.vec._kix_check_format[k] = fake_check;
+      // Each kind has a check of its own, so that a probe through the wrong slot shows in
+      // probe_kinds. The slot for kix_unknown keeps what generic_target gave it.
+      f.vec._kix_check_format[kix_object] = check_as<kix_object>;
+      f.vec._kix_check_format[kix_archive] = check_as<kix_archive>;
+      f.vec._kix_check_format[kix_core] = check_as<kix_core>;
       f.behaviour = specs[i].behaviour;
       // The order of the specs becomes the order of the search, which the expected probes rely on.
       list_.push_back(&f.vec);
@@ -303,6 +341,33 @@
        kix_error_no_error,
        "n a b",
        {}},
+      {"a default vector that refuses leaves the choice to the list",
+       {{"a", 1, how::refuse}, {"d", 1, how::refuse}, {"b", 2, how::accept}},
+       "d",
+       nullptr,
+       kix_object,
+       "b",
+       kix_error_no_error,
+       "a d b",
+       {}},
+      {"a named target is put back when no vector accepts",
+       {{"a", 1, how::refuse}, {"n", 1, how::refuse}, {"b", 1, how::refuse}},
+       nullptr,
+       "n",
+       kix_object,
+       nullptr,
+       kix_error_file_not_recognized,
+       "n a b",
+       {}},
+      {"a named target is put back when the other vectors are ambiguous",
+       {{"b", 1, how::accept}, {"n", 1, how::refuse}, {"c", 1, how::accept}},
+       nullptr,
+       "n",
+       kix_object,
+       nullptr,
+       kix_error_file_ambiguously_recognized,
+       "n b c",
+       {"b", "c"}},
       {"a map-less archive of the default vector wins over other partial matches",
        {{"x", 1, how::partial}, {"d", 1, how::partial}, {"y", 1, how::partial}},
        "d",
@@ -329,6 +394,24 @@
        "f",
        kix_error_no_error,
        "x w f",
+       {}},
+      {"equal full archive matches are ambiguous and a partial one is no candidate",
+       {{"x", 1, how::partial}, {"f", 1, how::accept}, {"g", 1, how::accept}},
+       nullptr,
+       nullptr,
+       kix_archive,
+       nullptr,
+       kix_error_file_ambiguously_recognized,
+       "x f g",
+       {"f", "g"}},
+      {"a core file goes to the vector whose core check accepts",
+       {{"a", 1, how::refuse}, {"c", 1, how::accept}},
+       nullptr,
+       nullptr,
+       kix_core,
+       "c",
+       kix_error_no_error,
+       "a c",
        {}},
       {"a chosen vector that refuses on its second check fails recognition",
        {{"a", 2, how::accept}, {"b", 1, how::accept_once}, {"c", 1, how::accept}},
@@ -347,7 +430,7 @@
   for (const recognition_case &c : recognition_cases()) {
     SCOPED_TRACE(c.title);
     install(c.vectors, c.default_name);
-    probe_log.clear();
+    clear_probes();
     assertion_reports.clear();
     kix *akix = open(c.named);
     ASSERT_NE(akix, nullptr);
@@ -363,6 +446,10 @@
     kix_boolean ok = kix_check_format_matches(akix, c.format, &matching);
 
     EXPECT_EQ(probe_log, c.probes);
+    // Every probe, a repeated one included, asks for the kind the caller wanted.
+    EXPECT_EQ(probe_kinds, std::vector<kix_format>(probe_kinds.size(), c.format));
+    // The state at the end cannot show what a probe in the middle had to face.
+    EXPECT_EQ(probe_leftovers, "");
     // Flags that say how the file was opened survive every probe.
     EXPECT_NE(akix->flags & KIX_DECOMPRESS, 0u);
     if (c.winner != nullptr) {
@@ -411,6 +498,52 @@
   }
 }
 
+// Tools ask one descriptor whether it is an archive and, if not, whether it is an object.
+TEST_F(Recognition, AFailedKindLeavesTheDescriptorReadyForAnother) {
+  install({{"k", 1, how::accept}, {"o", 1, how::accept}}, nullptr);
+  fakes_[0].only_kind = kix_core;
+  fakes_[1].only_kind = kix_object;
+  kix *akix = open(nullptr);
+  ASSERT_NE(akix, nullptr);
+  EXPECT_FALSE(kix_check_format(akix, kix_archive));
+  EXPECT_EQ(kix_get_error(), kix_error_file_not_recognized);
+  EXPECT_EQ(akix->format, kix_unknown);
+
+  ASSERT_TRUE(kix_check_format(akix, kix_object));
+  EXPECT_EQ(akix->format, kix_object);
+  EXPECT_STREQ(akix->xvec->name, "o");
+  EXPECT_EQ(section_names(akix), std::vector<std::string>{"o"});
+  // The second search starts from the head of the list again, and clean.
+  EXPECT_EQ(probe_log, "k o k o");
+  const std::vector<kix_format> kinds = {kix_archive, kix_archive, kix_object, kix_object};
+  EXPECT_EQ(probe_kinds, kinds);
+  EXPECT_EQ(probe_leftovers, "");
+}
+
+TEST_F(Recognition, EachKindFindsTheVectorThatAnswersIt) {
+  const std::vector<kix_format> kinds = {kix_object, kix_archive, kix_core};
+  install({{"o", 1, how::accept}, {"r", 1, how::accept}, {"k", 1, how::accept}}, nullptr);
+  for (std::size_t i = 0; i < kinds.size(); ++i) fakes_[i].only_kind = kinds[i];
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    SCOPED_TRACE(kix_format_string(kinds[i]));
+    clear_probes();
+    kix *akix = open(nullptr);
+    ASSERT_NE(akix, nullptr);
+    ASSERT_TRUE(kix_check_format(akix, kinds[i]));
+    EXPECT_EQ(akix->format, kinds[i]);
+    EXPECT_STREQ(akix->xvec->name, fakes_[i].vec.name);
+    // The vectors after the winner refuse, and their junk must not replace its results. The order
+    // of the probes is left open, since the winner's check may run again to rebuild them.
+    EXPECT_EQ(section_names(akix), std::vector<std::string>{fakes_[i].vec.name});
+    EXPECT_EQ(akix->tdata.any, &fakes_[i]);
+    EXPECT_EQ(akix->flags & HAS_RELOC, 0u);
+    EXPECT_EQ(probe_kinds, std::vector<kix_format>(probe_kinds.size(), kinds[i]));
+    EXPECT_EQ(probe_leftovers, "");
+    kix_close(akix);
+    akix_ = nullptr;
+  }
+}
+
 TEST_F(Recognition, AmbiguityIsReportedWithoutAListToo) {
   install({{"b", 1, how::accept}, {"c", 1, how::accept}}, nullptr);
   kix *akix = open(nullptr);
